The customer display tests hand the display no face capture, so nothing checks how the two work together. We want coverage for the documented contract. Face requests must arrive by their low byte. The capture's jobs must be registered at the show and withdrawn before the engine stop. The closing calls must come in their documented order, with the camera flag clear at the end. The video window must follow the camera flag, and the mask's scale must follow the camera's frame size. A mistake here could leave a camera running or a job using a destroyed display.

The display does not own the face recognition logic; it calls an IDisplayFacePipeline at fixed points of its own life. That interface has five operations: RegisterJobs, FaceRecog, PostEngineStop, WriteLastRun and StopCamera. Their comments state when each one runs, and most of those statements concern order. Order is the kind of promise that a later rearrangement of a destructor breaks silently, so I want tests to hold it.

The present fixture cannot observe any of this. SetUp only points AppRunClass at the context, and TearDown only ends the display and clears that pointer. DisplayFaceFactory() stays as it was found, and the documentation says that there is no pipeline while the program has no face capture. A WM_FACERECOG message sent to such a display therefore has no recipient whose behaviour a test could check.

The factory is the natural place to join in, because it is a reference to a std::function that the display uses at its creation. I give the fixture an AttachFaceCapture helper that installs a fake, and a test calls it before Make. Tests that do not call the helper keep running with the factory they have now, so their conditions do not change. A real capture would need a camera and a face engine, which a test on the offscreen platform should not depend on.

The display owns the pipeline through a unique_ptr, so the fake is gone by the time a test wants to look at the closing calls. The record of the calls therefore has to live outside the fake. I keep it in a FaceLog that belongs to the fixture, and the fake holds only a reference to it. TearDown resets the display while the fixture's members still exist, so the reference stays valid even when a test leaves the display to TearDown.

The factory and bFaceCamStarted are both global, so a test must not leak them into the next one. The fixture copies the factory when it is constructed and puts that copy back in TearDown, after the display has ended. Setting the factory to nullptr would be shorter, but it would discard whatever another part of the same test program had installed. The camera flag simply goes back to false, because no camera runs between tests.

For requests, the contract says that the pipeline receives the low byte of lParam, where 0 means on and 1 means off. Sending just 0 and 1 would not distinguish a masked value from the full one. I therefore send 0, 1, 0x100 and 0x101, and I expect the fake to record the requests 0, 1, 0 and 1. A display that passed lParam on unmasked would record 256 and 257 for the last two, and the comparison would fail. With the present fixture the same four messages leave no trace at all.

I send these messages through a small FaceRequest helper next to Cmd, because Cmd fixes the message number to WM_DISPLAYCMD and carries text. Widening Cmd with a message number and an lParam would make its many callers harder to read for the sake of one test. The new helper asserts delivery in the same way, so a message that never arrives is reported as such and not only as a missing entry in the log.

The job contract needs a real job. In RegisterJobs the fake registers a wait on a signal of its own and appends the handle in decimal to the list it is given. The owner of that wait is the log, not the display. This matters because the display might clear everything that it owns itself, and a wait under its own address could then disappear without the handle list being used. With a separate owner, I expect the wait to disappear only if the display really cancels the handles in the list.

After the show, JobHandles should hold two entries: the display's own wait for the loading signal and the fake's. PendingCount for the log should be 1. At destruction the fake reads PendingCount again inside PostEngineStop and stores it, and the test expects 0. A check made only after the display is gone would also pass if the jobs were cancelled after the engine stop, which is the wrong order. The stored value starts at -1, so an engine stop that is never requested cannot pass for a clean 0.

The closing calls themselves are compared as one list: PostEngineStop, WriteLastRun, StopCamera. One comparison covers a missing call, a repeated call and a wrong order together. The test also sets bFaceCamStarted before it ends the display, and the fake notes the flag's value at StopCamera. The interface says that the flag is clear by then, so the expected value is false. The recorded value starts as true, so it too can only pass if the call happens. WriteLastRun is also documented to come after the mask is gone; I pin only its place in the sequence and leave the mask's lifetime alone.

While the display lives, the same flag decides whether the video window shows. The rules promise that the order check shows it exactly while the flag is set. The test sends an order, moves the clock and expects VideoWindow to be hidden. It then sets the flag, moves the clock by 1000 milliseconds and expects the window to be shown, and finally it clears the flag and expects it to be hidden again. The order check interval is 330 milliseconds, so each step covers at least one check. I read isHidden, because isVisible would also depend on which full-screen panel is open.

The last link is the camera's frame size, which the mask's scale follows. It is 640 by 480 until the capture says otherwise. On the portrait Full HD monitor the video panel is 1024 by 767, so the default frame gives 1.6 across and 767 / 480 down. With a frame of 1280 by 720 the factors should be 0.8 and 767 / 720. I set the frame size before the show, since a camera that starts at the display's creation can report its size that early. The expected values then also require the show to keep that size when it scales the panels.

The destruction test needs the worker pool, just as the loading signal test does. That test declares a local struct whose destructor finalizes the pool, next to a separate InitWorkerPool call. Copying this into a second test would be a poor start, so I move both halves into a PoolRun object and use it in both places. The loading test keeps its pool of two threads and its guaranteed finalization.

The requests test never makes a pool, yet the fixture still ends its display, which should reach PostEngineStop. The fake therefore asks Workers() for the pool and skips the count when there is none. RegisterJobs needs no such check, because it is called at the show, and the only test that shows a display with the fake attached makes the pool first. What I rely on without having confirmed it is that the display's implementation follows the comments of its interface; if one of these checks fails, the place to look first is the display's destructor or its message handler.

@@ -1,7 +1,8 @@
 // The customer display's form on the offscreen platform: its controls at
 // the design size and scaled to a portrait Full HD monitor, the payment mask
-// per mode, the QR window, the face photo, the loading signal, what it
-// never does (take the focus, close on a key), and the pictures of each
+// per mode, the QR window, the face photo, the loading signal, the calls it
+// makes to the face capture, what it never does (take the focus, close on a
+// key), and the pictures of each
 // panel (saved to VELMORA_SCREENSHOT_DIR when that is set).
 #include "checkout/display/FrmConsumer.h"
 
@@ -112,6 +113,52 @@
   display.grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
+// Runs the shared worker pool for one test and finalizes it however the test body is left,
+// including by a failed assertion.
+struct PoolRun {
+  explicit PoolRun(int threads) { platform::InitWorkerPool(threads); }
+  ~PoolRun() { platform::FinalizeWorkerPool(); }
+};
+
+// What the display asked of its face capture, in the order of the calls. It is kept apart from the
+// fake because the display owns the fake and frees it. The start values of the last two are ones
+// no test expects, so a call that never came cannot pass.
+struct FaceLog {
+  QStringList calls;
+  int pendingAtEngineStop = -1;
+  bool cameraFlagAtStop = true;
+};
+
+class FakeFacePipeline : public IDisplayFacePipeline {
+ public:
+  explicit FakeFacePipeline(FaceLog& log) : log_(log) {}
+  // Needs the worker pool. The log owns the wait, not the display, so only the handle in the list
+  // leads the display to it.
+  void RegisterJobs(QStringList& jobHandles) override {
+    log_.calls << QStringLiteral("RegisterJobs");
+    platform::WorkerPool* pool = platform::Workers();
+    const int faceSignal = pool->RegisterSignal("Test.FaceJob");
+    jobHandles << QString::number(pool->WaitSignal(&log_, faceSignal, [](intptr_t) {}));
+  }
+  void FaceRecog(int request) override {
+    log_.calls << QStringLiteral("FaceRecog %1").arg(request);
+  }
+  void PostEngineStop() override {
+    log_.calls << QStringLiteral("PostEngineStop");
+    if (platform::WorkerPool* pool = platform::Workers()) {
+      log_.pendingAtEngineStop = pool->PendingCount(&log_);
+    }
+  }
+  void WriteLastRun() override { log_.calls << QStringLiteral("WriteLastRun"); }
+  void StopCamera() override {
+    log_.calls << QStringLiteral("StopCamera");
+    log_.cameraFlagAtStop = bFaceCamStarted.load();
+  }
+
+ private:
+  FaceLog& log_;
+};
+
 // Each test gets its own home, context and clock, but no display until it calls Make, so a test
 // can prepare files, screens or the worker pool beforehand.
 class Display : public testing::Test {
@@ -123,6 +170,9 @@
   void TearDown() override {
     display.reset();
     AppRunClass = nullptr;
+    // Both are global and would otherwise reach the next test.
+    DisplayFaceFactory() = previousFactory;
+    bFaceCamStarted.store(false);
   }
   Tfrm_Consumer_768_1366& Make(TConsumerEnv env = TestEnv()) {
     display = std::make_unique<Tfrm_Consumer_768_1366>(clock, std::move(env));
@@ -136,6 +186,19 @@
     ASSERT_TRUE(r.delivered);
   }
 
+  // The display makes its face capture at its creation, so this comes before Make.
+  void AttachFaceCapture() {
+    DisplayFaceFactory() = [this](Tfrm_Consumer_768_1366&) {
+      return std::make_unique<FakeFacePipeline>(face);
+    };
+  }
+  void FaceRequest(qintptr request) {
+    const auto r = platform::SendMessage(display.get(), WM_FACERECOG, 0, request);
+    ASSERT_TRUE(r.delivered);
+  }
+
+  const TDisplayFaceFactory previousFactory = DisplayFaceFactory();
+  FaceLog face;
   TestHome home;
   TAppRunClass context;
   ManualClock clock;
@@ -492,11 +555,7 @@
   home.WriteBytes(QStringLiteral("loading.gif"), QByteArray(kGif, sizeof kGif - 1));
   // The pool has to exist before the display, which registers its wait for the loading signal
   // there.
-  platform::InitWorkerPool(2);
-  // Finalizes the pool however the test body is left, including by a failed assertion.
-  struct PoolEnd {
-    ~PoolEnd() { platform::FinalizeWorkerPool(); }
-  } poolEnd;
+  PoolRun poolRun(2);
   platform::WorkerPool* pool = platform::Workers();
   Tfrm_Consumer_768_1366& d = Make();
   ShowOnSecondScreen(d);
@@ -519,6 +578,60 @@
   EXPECT_EQ(pool->PendingCount(owner), 1);
   display.reset();
   EXPECT_EQ(pool->PendingCount(owner), 0);
+}
+
+TEST_F(Display, FaceRequestsReachTheFaceCaptureByTheirLowByte) {
+  AttachFaceCapture();
+  Make();
+  // The last two differ from the first two only above the low byte.
+  for (int request : {0, 1, 0x100, 0x101}) FaceRequest(request);
+  EXPECT_EQ(face.calls,
+            QStringList({"FaceRecog 0", "FaceRecog 1", "FaceRecog 0", "FaceRecog 1"}));
+}
+
+TEST_F(Display, FaceCaptureStartsWithTheShowAndEndsInOrder) {
+  PoolRun poolRun(2);
+  AttachFaceCapture();
+  Tfrm_Consumer_768_1366& d = Make();
+  EXPECT_TRUE(face.calls.isEmpty());
+  ShowOnSecondScreen(d);
+  EXPECT_EQ(face.calls, QStringList({"RegisterJobs"}));
+  // The display's own wait for the loading signal, and the one of the face capture.
+  EXPECT_EQ(d.JobHandles.size(), 2);
+  EXPECT_EQ(platform::Workers()->PendingCount(&face), 1);
+  bFaceCamStarted.store(true);
+  face.calls.clear();
+  display.reset();
+  EXPECT_EQ(face.calls, QStringList({"PostEngineStop", "WriteLastRun", "StopCamera"}));
+  // Noted during the calls: afterwards a wrong order would look the same.
+  EXPECT_EQ(face.pendingAtEngineStop, 0);
+  EXPECT_FALSE(face.cameraFlagAtStop);
+}
+
+TEST_F(Display, VideoWindowShowsWhileTheCameraRuns) {
+  Tfrm_Consumer_768_1366& d = Make();
+  ShowOnSecondScreen(d);
+  Cmd(kCmdBasket, QStringLiteral("0|12.50|1|0"));
+  // Each step is longer than the 330 ms between two order checks, which read the flag.
+  clock.Advance(1000);
+  EXPECT_TRUE(d.VideoWindow->isHidden());
+  bFaceCamStarted.store(true);
+  clock.Advance(1000);
+  EXPECT_FALSE(d.VideoWindow->isHidden());
+  bFaceCamStarted.store(false);
+  clock.Advance(1000);
+  EXPECT_TRUE(d.VideoWindow->isHidden());
+}
+
+// The size is told before the show, whose scaling must not bring back 640 by 480.
+TEST_F(Display, MaskScaleFollowsTheCameraFrameSize) {
+  RUN_WITH_SCREENS({"a-operator", 0, 0, 1366, 768}, {"b-customer", 1366, 0, 1080, 1920});
+  Tfrm_Consumer_768_1366& d = Make();
+  d.SetCameraFrameSize(QSize(1280, 720));
+  ShowOnSecondScreen(d);
+  EXPECT_EQ(d.pnl_Video->size(), QSize(1024, 767));
+  EXPECT_DOUBLE_EQ(d.MaskScaleX, 1024 / 1280.0);
+  EXPECT_DOUBLE_EQ(d.MaskScaleY, 767 / 720.0);
 }
 
 TEST_F(Display, MessagesFromAnotherThreadAreHandledOnTheGuiThread) {
